When a view opens far down a long text, lexing of the shown lines starts at the last line start before them, so a comment opened just above is coloured wrongly. Start a little earlier, at a line start, also in texts with lone CR line ends.

The code reads the bytes from `before` to `shownStart` so that lexing can begin above the screen, in lines that may open a comment or a function still open on screen. It then looks for a line start with `text.rfind('\n')`, which finds the last LF in that window. Since a view normally begins at a line start, that LF is usually the byte just before `shownStart`, so `chunk.start` becomes `shownStart` itself and the lead is read but never lexed. The search also knows only LF. In a text with lone CR line ends it returns `npos`, and lexing begins at `before`, probably in the middle of a line.

Take a window from 983,616 to 1,000,000, with a line end at index 23 and another as its last byte, index 16,383. With LF line ends, `chunk.start` is 1,000,000 today, so a block comment opened at 999,000 goes unseen and its shown lines are coloured as code, unless the guessed frames happen to hold it. Searching for the first line end gives 983,640, and the comment's opening is lexed. With lone CRs the same window gives 983,616 today and 983,640 afterwards.

Replacing `rfind` with `find` would repair the LF case alone. The driver already shows a lone CR that ends a line to the patterns as LF, so I want the same notion of a line end here. A small helper returns the index of the last byte of the first line end, which leaves the `chunk.start` computation as it is. For CR LF it must return the LF, otherwise lexing would start between the two bytes. If the only line end in the window is a CR as its very last byte, an LF may follow at `shownStart`, so the helper returns `npos` and lexing starts at `before`, as it does today for that window.

The cost is lexing at most the window's length more, which is what the window is read for. A test should open a view far below the run, with a block comment starting a few lines above the first shown line, and check the early colours for LF, CR LF and lone CR texts. It should also check that the final words equal those of a run without a shown range.

@@ -27,6 +27,18 @@
 constexpr int32_t ShownBoundaryRuns = 4096;
 // Runs written per hold of the store's lock: readers on the GUI thread spin on it.
 constexpr size_t ShownRunsPerLock = 4096;
+
+// The last byte of the first line end in the text (LF, CR LF or a lone CR); npos when none is sure.
+size_t firstLineEnd(const std::string& text)
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text[at] == '\n')
+        return at;
+    // A CR that ends the text may be the first half of a CR LF.
+    if (at + 1 == text.size())
+        return std::string::npos;
+    return text[at + 1] == '\n' ? at + 1 : at;
+}
 
 } // namespace
 
@@ -70,7 +82,9 @@
     // From a line start, as lexing of a line begins.
     const int64_t before = std::max(position + ShownLeadBytes / 2, shownStart - ShownBeforeBytes);
     const std::string text = document_.textRange(before, shownStart);
-    const size_t lineEnd = text.rfind('\n');
+    // The first one there: the lines from it to the shown text open the
+    // constructs that the shown text stands in.
+    const size_t lineEnd = firstLineEnd(text);
     LexAheadChunks::Chunk chunk;
     chunk.start = lineEnd == std::string::npos ? before : before + static_cast<int64_t>(lineEnd) + 1;
     chunk.stop = std::min(documentLength_, end + ShownAfterBytes);
